The template parser tests manage the memory of API results by hand. Where a test replaces parameters twice in a row, one raw pointer is reused while its owner still holds the first buffer, and a three-line comment is needed to explain why this is safe. Template instances and the saved XML text are also wrapped at the point of use, with the ownership rule left to the reader. Ownership should be settled in one obvious way, so that these tests read as expectations about templates. Every existing check must stay, and a missing text or template should show up as a clear test failure.

The worst spot is the parameter check in LiveInstancesAndPendingChains. A raw `replaced` pointer receives the first result, `replacedOwner` takes it over, and then the second ReplaceParameters call overwrites `replaced` while `replacedOwner` still holds the first buffer. Only the later `reset` puts the two back in step. The code is correct as long as the call always assigns a new buffer, but a reader has to work that out from a long comment, and the comment says more about memory than about parameters.

The pattern is also fragile in the one case a test should care about, which is a broken implementation. Suppose ReplaceParameters returned without touching its output for a null text. Then `replaced` would still point at the first buffer, `reset` would free that buffer and keep the same address, and EXPECT_STREQ would read freed memory. The test could crash instead of saying what went wrong.

The cause is the style of the interfaces. ReplaceParameters and SaveToString hand out array-new text through a `char*&`, and InstantiateTemplate returns a raw pointer that the caller deletes. I cannot change that from a test, and the skin parser probably depends on it anyway. What I can change is where the test turns such a result into something that owns itself. At present that happens separately at each use, in slightly different shapes: a `unique_ptr` built around a call, a `textOwner` beside a raw `text`, and the `reset` dance.

I want three small helpers next to DescribeNode. `Instantiate` calls InstantiateTemplate and returns a `unique_ptr`. `TakeText` takes over an array-new text, copies it into a `std::string` and frees it. `ReplacedText` runs ReplaceParameters with a fresh null pointer and passes the result through `TakeText`. With these, the parameter check becomes two expectations with no pointer variable between them, and the comment above the first one can keep explaining what happens to `$w$`, `$z$` and `$h$`.

A smaller remedy would be two separate pointers and two owners inside the test. It would remove the reuse, but the memory handling would still outweigh the expectations. A generic wrapper that takes a callable could cover both text-returning calls at once, yet a lambda at each call is harder to read than the call itself. Plain functions that return standard types suit a test file better. The copy into a `std::string` costs nothing that matters for texts this short.

For input `"x$w$y$z$$h$"` on an instance with the defaults, the present lines put `"x10y$z$$H$"` into `replaced` and compare it with EXPECT_STREQ. Under the new lines `ReplacedText(*second, "x$w$y$z$$h$")` returns a string with the same characters, and EXPECT_EQ compares it with the same literal. For a null input the present lines expect a non-null pointer to `""`. The new call returns an empty string, which is compared with `""`, so the expected values are the same as before.

The null result needs care, because EXPECT_STREQ tells a null pointer from an empty text and a `std::string` cannot. Building a string from a null pointer is also undefined behaviour. `TakeText` therefore checks for null first, reports it with ADD_FAILURE and returns `"(null)"`. That value does not match the expected empty text either, so the expectation at the call fails too and shows where the problem is. This keeps the distinction that the present check makes, and it also covers the case where a call never sets its output.

In the round trip I keep the ASSERT_TRUE around SaveToString as it is, since its boolean result is a check of its own. After it the text goes into a named `saved` string, and LoadFromString reads from `saved.c_str()`. I prefer the named string to a temporary inside the call, because the present buffer lives until the end of the test and the new one then does as well. That way I do not have to rely on whether the loader copies its input.

`Instantiate` takes the template by reference, so each caller has to dereference a pointer. The router does so inside an `if` that has already found the template. The round trip and the EMPTY case call through the result of FindTemplate without checking it, so I put an ASSERT_NE in front of both. If a definition were not recorded, the test would then stop with a readable message. The lifetimes do not move: `live` is still declared after the router, `first` can still be reset early, and `second` still ends with its block.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down are the instance counts, the two replaced texts and the successful load of the saved document, and all of these keep their expected values. The router change runs whenever a template is used by name, so any mistake there would probably show up in most of the other tests at once.

@@ -67,6 +67,35 @@
     return text;
 }
 
+// Creates an instance of the template. InstantiateTemplate returns a raw pointer that the caller
+// has to delete; here it gets its owner at once.
+std::unique_ptr<IParsedTemplateInstance> Instantiate(IParsedTemplate& source, const IConstNamedAttributes& attributes,
+                                                     IParserElementHandler* pHandler)
+{
+    return std::unique_ptr<IParsedTemplateInstance>(source.InstantiateTemplate(attributes, pHandler));
+}
+
+// Takes over a text that has to be freed with delete[] and returns a copy of it. A null pointer is
+// reported as a failure and gives a text that differs from an empty one.
+std::string TakeText(char* text)
+{
+    const std::unique_ptr<char[]> owner(text);
+    if (owner == nullptr)
+    {
+        ADD_FAILURE() << "no text was allocated";
+        return "(null)";
+    }
+    return owner.get();
+}
+
+// The result of the instance's ReplaceParameters for the text, which may be null.
+std::string ReplacedText(const IParsedTemplateInstance& instance, const char* text)
+{
+    char* replaced = nullptr;
+    instance.ReplaceParameters(text, replaced);
+    return TakeText(replaced);
+}
+
 // Routes elements as the skin parser does for templates: TEMPLATE elements are recorded,
 // an element named like a template instantiates it (its children read between the two
 // replays), every other element is logged as "+name attributes" and "-name".
@@ -98,7 +127,7 @@
             // The router is its own replay target, so replayed elements come back through
             // OnElementStart and OnElementEnd. That is how a definition or a template use inside a
             // body takes effect.
-            std::unique_ptr<IParsedTemplateInstance> instance(pTemplate->InstantiateTemplate(attributes, this));
+            std::unique_ptr<IParsedTemplateInstance> instance = Instantiate(*pTemplate, attributes, this);
             // Runs to the content position, or to the end of the body if it has none. The result
             // is ignored because both are valid here, and the end tag makes the second call either
             // way.
@@ -386,20 +415,20 @@
     CTemplateRouter written(&log);
     RecordSample(written);
     IParsedTemplate* pBox = written.GetRecorder().GetTemplates().FindTemplate("BOX");
+    ASSERT_NE(pBox, nullptr);
     // Held while the map is saved, to show that the number of live instances is not stored: the
     // templates read back report 0. It is declared after the router and therefore released before
     // the template it counts on.
-    std::unique_ptr<IParsedTemplateInstance> live(pBox->InstantiateTemplate(CNamedAttributes(), nullptr));
+    const std::unique_ptr<IParsedTemplateInstance> live = Instantiate(*pBox, CNamedAttributes(), nullptr);
     EXPECT_EQ(pBox->GetInstancesCount(), 1);
 
     Vantry::Serialization::CXmlDataObject document;
     ASSERT_TRUE(document.WriteObject("templates", written.GetRecorder().GetTemplates()));
     char* text = nullptr;
     ASSERT_TRUE(document.SaveToString(text));
-    // SaveToString allocates the text and leaves it to the caller to free as an array.
-    const std::unique_ptr<char[]> textOwner(text);
+    const std::string saved = TakeText(text);
     Vantry::Serialization::CXmlDataObject loaded;
-    ASSERT_TRUE(loaded.LoadFromString(text));
+    ASSERT_TRUE(loaded.LoadFromString(saved.c_str()));
 
     CTemplateRouter read(&log);
     ASSERT_TRUE(loaded.ReadObject("templates", read.GetRecorder().GetTemplates()));
@@ -499,8 +528,8 @@
     {
         // Creating an instance raises the template's count and replays nothing; events start with
         // the first ResumeReplay.
-        std::unique_ptr<IParsedTemplateInstance> first(pBox->InstantiateTemplate(attributes, &router));
-        std::unique_ptr<IParsedTemplateInstance> second(pBox->InstantiateTemplate(CNamedAttributes(), &router));
+        std::unique_ptr<IParsedTemplateInstance> first = Instantiate(*pBox, attributes, &router);
+        const std::unique_ptr<IParsedTemplateInstance> second = Instantiate(*pBox, CNamedAttributes(), &router);
         EXPECT_EQ(pBox->GetInstancesCount(), 2);
         EXPECT_TRUE(router.TakeEvents().empty());
 
@@ -510,24 +539,18 @@
         first.reset();
         EXPECT_EQ(pBox->GetInstancesCount(), 1);
 
-        char* replaced = nullptr;
         // $w$ becomes the default 10, and $z$ stays because there is no such parameter. $h$
         // becomes its default $H$, which is left as it is, so the text ends in $z$$H$.
-        second->ReplaceParameters("x$w$y$z$$h$", replaced);
-        std::unique_ptr<char[]> replacedOwner(replaced);
-        EXPECT_STREQ(replaced, "x10y$z$$H$");
-        second->ReplaceParameters(nullptr, replaced);
-        // The call above overwrote the pointer while the owner still held the first buffer. The
-        // reset frees that one and takes over the new one, since a null text also yields an
-        // allocated, empty string.
-        replacedOwner.reset(replaced);
-        EXPECT_STREQ(replaced, "");
+        EXPECT_EQ(ReplacedText(*second, "x$w$y$z$$h$"), "x10y$z$$H$");
+        // A null text also yields an allocated, empty string.
+        EXPECT_EQ(ReplacedText(*second, nullptr), "");
     }
     // The second instance was never replayed and still gave its count back when it was deleted.
     EXPECT_EQ(pBox->GetInstancesCount(), 0);
 
-    std::unique_ptr<IParsedTemplateInstance> empty(
-        router.GetRecorder().GetTemplates().FindTemplate("EMPTY")->InstantiateTemplate(CNamedAttributes(), &router));
+    IParsedTemplate* pEmpty = router.GetRecorder().GetTemplates().FindTemplate("EMPTY");
+    ASSERT_NE(pEmpty, nullptr);
+    const std::unique_ptr<IParsedTemplateInstance> empty = Instantiate(*pEmpty, CNamedAttributes(), &router);
     EXPECT_TRUE(empty->ResumeReplay());
     // Resuming a finished replay is allowed; it returns true again and sends nothing.
     EXPECT_TRUE(empty->ResumeReplay());
